The player's channel label shows HTML character references literally. A channel named "Caf&eacute; &amp; Co" or a song announced as "Rock &#38; Roll" appears with the raw codes in it, which is hard to read.

Show the characters instead, in both the channel's name and the stream's title, and give the same readable title to whoever asks the controller for it. Cover numeric references, the Latin-1 names and the common punctuation names, with a non-breaking space shown as a plain space. Text that is no known reference, or that refers to a control character, must stay as written. Catalogue records must not change.

The channel label is built from two texts, and both come from outside the program. CueChannel copies `channel->name` into `cued_name_` and puts that straight on `view_.channel_label`. OnStreamTitle passes the announced title to CleanStreamTitle, stores the result in `stream_title_` and combines it with `cued_name_` through ChannelLabelText. Neither path looks at character references. CleanStreamTitle is declared to remove control characters, trim blanks and cut the length, so a reference passes through it as ordinary text.

Such references are common in this kind of data. Playlists and channel lists are often produced from web pages, and radio automation software often sends titles that were escaped for HTML. The label is plain text and never markup, which is right, but it also means that no later step turns "&amp;amp;" or "&amp;eacute;" into the character that was meant. The decoding therefore has to happen before the text reaches the view.

I do it in this controller because both texts pass through here on their way to the label. One local function, DecodeCharacterReferences, serves the name in CueChannel and the title in OnStreamTitle. Changing the catalogue's loader would be the wrong level. The record's name is user data that can be sorted, saved and submitted, and only its presentation needs to change, so `channel->name` is read and never written.

Decoding only the title would be less work, but it would introduce a fault. ChannelLabelText shows the name alone when the title repeats the name, and many stations announce just their own name between songs. If the name kept "&amp;amp;" while the title had "&", the two would no longer match, and the label would show the station twice. With both texts decoded by the same function, a title that repeated the name before still repeats it.

In OnStreamTitle the order of the two steps matters. The title is decoded first and cleaned afterwards, so the trimming and the 200-byte cut that CleanStreamTitle promises apply to the characters that are shown. In the opposite order, the cut could fall inside a reference and leave half of it at the end of the label. A leading or trailing non-breaking space would also survive the trimming.

The early return for a repeated title compares `cleaned` with `stream_title_`, and both are now decoded texts. A stream that announces the same song once with a reference and once with the plain character therefore causes no second repaint. `stream_title()` returns the stored text, so its callers get the readable title as well. That is desirable, because a media control outside the window has the same trouble with raw codes as the label has.

Take a channel named "Caf&eacute; &amp; Co". Today `cued_name_` receives that text unchanged and the label shows it with both codes. With decoding, "eacute" is found in the Latin-1 names and gives U+00E9, which is appended as the two bytes C3 A9. "amp" is found among the named characters and gives "&". The label then reads "Café & Co".

Numeric references need one extra rule, as the title "Don&#146;t Stop" shows. Strictly, 146 is a C1 control character, and CleanStreamTitle would remove it and leave "Dont Stop". Texts that contain this number nearly always mean the Windows-1252 byte, and browsers read it that way too. I therefore map the numbers 128 to 159 through a small table. 146 has index 18 there and gives U+2019, the right single quotation mark. Today the same title is shown with "&#146;" in the middle of the word.

The named references come from two tables. The 96 Latin-1 names are consecutive code points from U+00A0 on, so an ordered list of names is enough and the position gives the number. The few names outside that range, such as "amp", "quot", "rsquo" and "hellip", carry their code points explicitly. The complete HTML list has many more entries, which I consider too much for a label. A name that is in neither table stays as it was written.

The decoder must not damage text that merely contains an ampersand. "R&B" and "Rock & Roll" have no semicolon after the ampersand, so they stay unchanged. Names are compared with their case, because "Eacute" and "eacute" are different letters. The decoding is a single pass: "&amp;eacute;" becomes "&eacute;" and is not decoded again, since a text that was escaped once should be unescaped once. When a candidate fails, only its ampersand is copied and the search goes on directly behind it, so a valid reference that follows closely is still found.

Control characters need care because the name, unlike the title, does not go through CleanStreamTitle. If "&#10;" were decoded in a name, the label would gain a line break that the raw name does not contain. References to numbers below 32 and to 127 therefore count as unknown and stay visible as text. The same holds for surrogates, for numbers above 0x10FFFF and for the unassigned positions of the Windows-1252 table. An unsigned std::from_chars rejects signs, empty digits and overflow, and the check that it consumed all the digits rejects trailing letters.

A non-breaking space becomes an ordinary space, whether it is written by name or by number. The label gains nothing from the distinction. A plain space at the end of a title can be trimmed, and a name written with "&nbsp;" matches a title written with a normal space. The search for the semicolon is limited to 12 characters, which is the length of "&#x0010FFFF;". A long title full of ampersands therefore costs only a bounded search for each of them.

The existing contracts hold. The player still gets the same address and headers, because only the assignment of `cued_name_` changes in CueChannel. `cued_channel()` returns the catalogue's own record, so a caller that reads the name from there still gets the stored spelling. Names and titles without a recognised reference come out byte for byte as they went in, including bytes that are not valid UTF-8.

Tests should cue a channel whose name contains a named reference and check the label, and also check that the record's name is unchanged. For titles they should cover a decimal, a hexadecimal and a Windows-1252 number, an unknown name, a bare ampersand, "&#10;" in a channel name, and the double-escaped case. One test should announce a title that repeats an escaped name and expect the name alone. Another should announce the same song in both spellings and expect no further view change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "browser/selected_channel.h"
@@ -15,6 +19,118 @@
 
 constexpr int kStartVolume = 30;  // the player starts quieter than the volume box shows
 constexpr size_t kCuedAddressesKept = 16;
+
+// The longest character reference looked for, "&" and ";" included: "&#x0010FFFF;".
+constexpr std::size_t kLongestReference = 12;
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t code_point;
+};
+
+// The named references outside Latin-1's upper half that names and titles use.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"euro", 0x20AC},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// The names of the code points from kNoBreakSpace to 0xFF, in their order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// What the numbers 0x80 to 0x9F mean in practice: the Windows-1252 characters, 0 for none.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code point that `reference`, the text between "&" and ";", stands for; 0 for an unknown
+// name and for a number that is no character or a control character.
+std::uint32_t ReferencedCodePoint(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+      if (named.name == reference) return named.code_point;
+    }
+    const auto found = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), reference);
+    if (found == std::end(kLatin1Names)) return 0;
+    return kNoBreakSpace + static_cast<std::uint32_t>(found - std::begin(kLatin1Names));
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x') || reference.starts_with('X')) {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto parsed = std::from_chars(reference.data(), end, number, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (number < 0x20 || number == 0x7F || number > 0x10FFFF) return 0;
+  if (number >= 0xD800 && number <= 0xDFFF) return 0;  // half of a surrogate pair
+  if (number >= 0x80 && number < kNoBreakSpace) return kWindows1252[number - 0x80];
+  return number;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// `text` with its HTML character references ("&amp;", "&eacute;", "&#8217;", "&#x2019;") as the
+// characters they stand for, in UTF-8, a no-break space as a plain one. Decoded once, and
+// anything that is no known reference stays as it is.
+std::string DecodeCharacterReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find('&'), text.size());
+    decoded.append(text.substr(0, start));
+    text.remove_prefix(start);
+    if (text.empty()) break;
+    const std::size_t end = text.substr(0, kLongestReference).find(';');
+    const std::uint32_t code_point =
+        end == std::string_view::npos ? 0 : ReferencedCodePoint(text.substr(1, end - 1));
+    if (code_point == 0) {
+      decoded += '&';
+      text.remove_prefix(1);
+      continue;
+    }
+    AppendUtf8(decoded, code_point == kNoBreakSpace ? ' ' : code_point);
+    text.remove_prefix(end + 1);
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -46,7 +162,8 @@
     return;
   }
   cued_position_ = static_cast<std::size_t>(position);
-  cued_name_ = channel->name;
+  // For the label only: the record keeps its name as the catalogue wrote it.
+  cued_name_ = DecodeCharacterReferences(channel->name.view());
   stream_title_.clear();
   view_.channel_label = cued_name_;
   view_.stop_visible = false;
@@ -180,7 +297,8 @@
 
 void PlaybackController::OnStreamTitle(const std::string& title) {
   if (!cued_position_) return;
-  std::string cleaned = CleanStreamTitle(title);
+  // Decoded first: blanks are trimmed and the length is cut in the text that is shown.
+  std::string cleaned = CleanStreamTitle(DecodeCharacterReferences(title));
   if (cleaned == stream_title_) return;  // the same title again: no flicker
   stream_title_ = std::move(cleaned);
   view_.channel_label = ChannelLabelText(cued_name_, stream_title_);
